The damaged-frame test for animated GIFs spoils the third frame of four and no other. A file whose second frame is damaged, so that only the picture's first frame is good, goes untested, and so does one whose last frame is damaged. We want the test to cover damage in the second, third and last frame, so that a regression at either end of the animation is caught.

damagedFrameKeepsTheLastGoodOne builds a four-frame GIF, writes 0xFF over one data byte of the frame at descriptors.at(2), and expects the player to finish on frame 1 with colours[1] in the box. That is damage in the middle of the animation, with a composed frame already standing when it is met. The position is fixed, so the test says nothing about the two ends.

The second frame is the more interesting end. Until the first advance() the box paints the picture's own image and AnimationPlayer::frame() is null, and the cursor holds no pixels until the second frame is asked for. When that very frame is damaged, the player has to finish without ever having shown a composed frame, and the picture's first frame must stay in the box. The last frame is the other end: damage there must finish the player on the frame before it, not be taken for the end of a round that starts again from frame 0.

I make the test data-driven on the index of the damaged frame, as holdsStillWhileUnseen already is on how the box is hidden. Copying the whole function for each position would repeat the GIF construction, and a plain loop inside the test would not say which position failed. With named rows the failing position appears in the output. The 0xFF at offset 12 from the descriptor works for each of these frames, because the writer gives them all the same layout: four colours give 3-bit codes, so the first code reads as 7, which is not in the table.

With damaged equal to 2, the new body makes the same two advance() calls as now and expects the same result, index 1 and colours[1]; that case therefore keeps its present checks. With damaged equal to 1, the loop over good frames does not run, and the single advance() must leave index 0, colours[0], a finished player and a stopped timer. With damaged equal to 3, frames 1 and 2 are shown first and the player must finish on index 2 with colours[2]. At present neither of these last two inputs is tried at all.

I also check that the timer is active before the first advance(). The spoilt byte is compressed data, not block structure, so the GIF must still count as animated; without this check, a file silently treated as a still would only show up later as a puzzling failure. In the loop I check the colour and that the player is not finished after each good frame, so that stopping too early is caught as well. I leave out a damaged first frame, because that is probably a matter for the decoder of the still picture and not for the player. The player itself should need no change, since its declared behaviour is that the last good frame stays when a damaged one comes.

@@ -68,6 +68,7 @@
 private slots:
     void playsFramesAtTheirDelaysForItsRounds();
     void loopsForEverWithoutACount();
+    void damagedFrameKeepsTheLastGoodOne_data();
     void damagedFrameKeepsTheLastGoodOne();
     void timerMovesItOnItsOwn();
     void stillPictureStopsIt();
@@ -122,8 +123,17 @@
     }
 }
 
+void TestView::damagedFrameKeepsTheLastGoodOne_data()
+{
+    QTest::addColumn<int>("damaged"); // index of the damaged frame, of four
+    QTest::newRow("second frame, only the picture's own is good") << 1;
+    QTest::newRow("third frame") << 2;
+    QTest::newRow("last frame") << 3;
+}
+
 void TestView::damagedFrameKeepsTheLastGoodOne()
 {
+    QFETCH(int, damaged);
     QList<qsizetype> descriptors;
     gifwriter::Gif gif;
     gif.screen = QSize(4, 4);
@@ -135,17 +145,22 @@
         gif.frames << f;
     }
     QByteArray bytes = gifwriter::write(gif, &descriptors);
-    bytes[descriptors.at(2) + 12] = char(0xFF); // the third frame's first code: one the table lacks
+    bytes[descriptors.at(damaged) + 12] = char(0xFF); // that frame's first code: one the table lacks
     Stage stage;
     stage.box->setPicture(decode::decodeBytes(bytes, QStringLiteral("d.gif")));
     AnimationPlayer *player = stage.player();
-    player->advance();
-    QCOMPARE(player->frameIndex(), 1);
-    player->advance();
+    QVERIFY(player->isTimerActive()); // the file's blocks are whole: it animates
+    for (int i = 1; i < damaged; ++i) {
+        player->advance();
+        QCOMPARE(player->frameIndex(), i);
+        QCOMPARE(shownColour(stage.box), colours[i]);
+        QVERIFY(!player->isFinished());
+    }
+    player->advance(); // comes to the damaged frame
     QVERIFY(player->isFinished());
     QVERIFY(!player->isTimerActive());
-    QCOMPARE(player->frameIndex(), 1);
-    QCOMPARE(shownColour(stage.box), colours[1]);
+    QCOMPARE(player->frameIndex(), damaged - 1);
+    QCOMPARE(shownColour(stage.box), colours[damaged - 1]);
 }
 
 void TestView::timerMovesItOnItsOwn()
